The InstallPaths tests build their folders and files with whatever umask the caller happens to have, so under a strict umask the ordinary user cannot reach a list that is meant to be readable. The results should not depend on the caller's umask, which must be left as it was after each test.

The fixture builds its tree through Make and through m_dir.Write, and nothing in it controls the process umask. The user-agent list test relies on exact permissions: its comments say that root owns readonly and a 0644 list, which the user may read but not write. Those modes only come out that way when the caller's umask is something like 022. The modes passed when a folder or file is created are requests, and the kernel clears the umask bits from them.

With umask 077, a folder requested as 0755 becomes 0700, and a list that should be 0644 becomes 0600. The ordinary user can then neither enter readonly nor read its USER.DAT, so the case no longer describes a readable but read-only list. A umask of 0 errs the other way: if Write requests 0666, as is usual for a new file, the list becomes writable by everyone. With the umask held at 022, both starting points give 0755 for the folder and 0644 for the list.

I could call chmod inside Make, but that would leave the files from Write uncovered, and it would reset the mode of a folder that Make merely passes over. Setting the umask in the fixture covers folders and files together. I initialise the saved value in a member declared before m_dir, so the umask is already in force when the temporary directory is created. The umask belongs to the whole process, so the fixture's destructor puts the old one back; that also happens when a test skips or stops at a failed assertion.

The list test should also state its precondition. Right after writing the list, I assert that the folder is 0755 and the list is 0644. If the setup ever goes wrong again, the failure names the permissions instead of appearing later as an unexpected path from PrepareUserAgentFiles. Explicit chmod calls are not affected by the umask, so cases that open a folder to 0777 keep that mode.

@@ -30,10 +30,17 @@
 
 class InstallPathsTest : public ::testing::Test {
 protected:
+    // The modes of the folders and files built here decide what the functions under test answer,
+    // so they must not depend on the umask the tests were started with. It is set before m_dir is
+    // made and put back after each test, since it belongs to the whole process.
+    const mode_t m_callersUmask = ::umask(022);
     test::TempDir m_dir;
+
+    ~InstallPathsTest() override { ::umask(m_callersUmask); }
+
     // Creates rel and every folder above it inside the temporary directory, much like mkdir -p,
     // and returns its full path. mkdir results are ignored, so folders that already exist are
-    // passed over.
+    // passed over. New folders are 0755, which the umask above leaves whole.
     std::string Make(const std::string& rel) {
         const std::string path = m_dir.File(rel);
         // The scan starts past the separator that follows the temporary root, so only folders
@@ -167,6 +174,12 @@
     // the list nor the folder.
     const std::string readOnlyDir = Make("readonly");
     m_dir.Write("readonly/USER.DAT", "Shown/1.0\r\n"); // root's, 0644
+    // The cases below mean nothing unless the user can enter the folder and read the list.
+    struct stat st {};
+    ASSERT_EQ(::stat(readOnlyDir.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0755u) << "the user may enter the folder but not write in it";
+    ASSERT_EQ(::stat((readOnlyDir + "/USER.DAT").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u) << "the user may read the list but not write it";
     // rofile is open to everyone, but its list, written by root, is not. The folder is writable
     // and the list is not, and this case expects the same answer as readonly.
     const std::string readOnlyFile = Make("rofile");
